Adding a trusted certificate by hand works only if the entry is spelt one particular way. A fingerprint pasted with dashes, tabs, the label openssl prints or the invisible mark that Windows text can carry is treated as no digest. A host written as "home.lan:995" without a usable Port value matches nothing, and neither does a bracketed IPv6 address looked up without its brackets. An unreadable entry also hides a good one further down for the same host and port. Please make such hand-written entries work, because they fail without a word. Text that is no whole SHA-256 digest must still trust nothing.

The store is meant to be editable by hand, so read has to cope with what people really put there. Most will not type 64 hex digits. They copy them from openssl or from a certificate dialog, and they copy the server as they gave it to a tool, which is often host and port in one piece. The present code understands only a narrow spelling of either, and when it fails it simply produces an entry that never matches.

The fingerprint is the first obstacle. digestFromText removes colons and spaces, then demands that exactly 64 characters remain and that they are all hex. The check itself is right and I want to keep it as it stands. The weakness is the preparation before it, because any other decoration survives into the check and makes it fail.

Take the openssl form, "sha256 Fingerprint=" followed by 32 colon-separated pairs. Today, after colons and spaces are gone, "sha256Fingerprint=" is still in front, so hex has 82 characters instead of 64 and the result is an empty QByteArray. A digest with dashes between its pairs has 95 characters and fails in the same way. With the new lines both reduce to the 64 digits, and the 32-byte digest comes back.

I remove the separators first and the label second. That order lets one short anchored pattern cover "SHA-256:", "sha256 Fingerprint=" and similar spellings, because blanks, dashes and colons are already gone when the label is compared. Stripping the label cannot eat digits of a real digest, since "sha256" begins with a letter that is not hex. The separator set also contains the no-break space and the left-to-right mark, which copied text can carry without the user seeing it.

I considered searching the text for any run of 64 hex digits, which would accept still more. I prefer not to, because it would pick a digest out of text that says something else, while the existing comment insists that only a whole digest counts. A SHA-1 fingerprint with its own label therefore still yields nothing, and so does a truncated SHA-256 one. In both cases the original text is kept in the entry's unread member, as it is now.

The second obstacle is the host. With Host1 set to "home.lan:995" and no Port1, readInteger gives 0, and the entry is stored with the host "home.lan:995" and port 0. A call of trusted for "home.lan" and 995 then fails on both comparisons. With splitAddress the same values become host "home.lan" and port 995, and the lookup succeeds. I do this only when the port reads as 0, so a usable Port value always wins over whatever the host text contains. That condition also covers a Port1 that holds 0 or a word, where there is no port to respect.

Colons make IPv6 the delicate case. The bare address "::1" must not be taken for a host with port 1, so splitAddress refuses when the part before the last colon still contains a colon, unless that part is enclosed in brackets. "[::1]:995" is split into "[::1]" and 995. A text with a scheme in front is refused by the same rule, and a number outside 1 to 65535 is refused as well. In all those cases the host and the port stay exactly as they were read.

That leaves the brackets in the stored host, while a connection probably names its peer without them. I let normalHost drop an enclosing pair, because both lookup and replacement compare through it. Stripping them only in splitAddress would miss a user who writes "[::1]" in the host and gives the port separately. One consequence for callers is that "[::1]" and "::1" now mean the same server both in trusted and in trust. The stored host text itself keeps its brackets.

Reading more entries makes it likelier that two of them describe one server. Someone whose hand-written host did not match has probably accepted the certificate in the program later, which adds a second entry. Today trusted returns the first match even when its digest is empty, so an unreadable first entry would hide the good one behind it. I make trusted pass over entries without a digest. When no readable entry matches, the result is still empty, so a caller that compares it with peer.sha256 sees no difference. If both entries are readable, the first still decides, as before.

Tests should pin down each accepted fingerprint spelling against the same digest, and a truncated digest and a labelled SHA-1 value as still trusting nothing. For hosts I want "home.lan:995" without a port, the same host text with a Port value of 110 that must win, "[::1]:995" looked up as "::1", and a bare "::1" without a port that must not become port 1. One more case should place an unreadable entry before a readable one for the same host and port, and expect the readable digest.

@@ -1,15 +1,22 @@
 #include "settings/CertificateTrust.h"
 
 #include "platform/core/SettingsKey.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 // Far more than anyone trusts by hand; a bound on a file's entries.
 constexpr int kMaxEntries = 1000;
+constexpr int kMaxPort = 65535;
 
 QString normalHost(const QString &host)
 {
-    return host.trimmed().toLower();
+    QString h = host.trimmed().toLower();
+    // An IPv6 address is the same server with and without its brackets.
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
+        h = h.mid(1, h.size() - 2);
+    return h;
 }
 
 QString name(const char *column, int n)
@@ -19,12 +26,40 @@
 
 QByteArray digestFromText(const QString &text)
 {
+    // What stands between the pairs depends on the tool: colons, dashes or
+    // blanks. Text copied from a Windows dialog can also carry an invisible
+    // left-to-right mark.
+    static const QRegularExpression separators(QStringLiteral("[\\s:\\-\\x{00A0}\\x{200E}]"));
+    // The label before the digest, as in openssl's "sha256 Fingerprint=",
+    // once the separators are gone.
+    static const QRegularExpression label(QStringLiteral("^sha256(fingerprint)?=?"),
+                                          QRegularExpression::CaseInsensitiveOption);
     QString hex = text;
-    hex.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    hex.remove(separators).remove(label);
     const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
     // fromHex skips what is not hex: only a whole 32-byte digest counts.
     return hex.size() == 64 && digest.size() == 32 && digest.toHex() == hex.toLower().toLatin1() ? digest
                                                                                                  : QByteArray();
+}
+
+// Takes the port out of a host written as "home.lan:995" or "[::1]:995".
+// Any other text leaves both as they are.
+void splitAddress(QString &host, int &port)
+{
+    const QString address = host.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    const QString server = address.left(colon);
+    // A bare IPv6 address has colons of its own and names no port.
+    const bool bracketed = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (server.contains(QLatin1Char(':')) && !bracketed)
+        return;
+    const std::optional<int> number = SettingsKey::toInteger(address.mid(colon + 1));
+    if (!number || *number < 1 || *number > kMaxPort)
+        return;
+    host = server;
+    port = *number;
 }
 
 }
@@ -38,7 +73,8 @@
 {
     const QString h = normalHost(host);
     for (const Entry &e : m_entries)
-        if (e.port == port && normalHost(e.host) == h)
+        // An entry without a digest must not hide a readable one after it.
+        if (!e.sha256.isEmpty() && e.port == port && normalHost(e.host) == h)
             return e.sha256;
     return {};
 }
@@ -60,13 +96,17 @@
 {
     m_entries.clear();
     for (int n = 1; n <= kMaxEntries; ++n) {
-        const std::optional<QString> host = key.readString(section(), name("Host", n));
+        std::optional<QString> host = key.readString(section(), name("Host", n));
         if (!host)
             break;
-        const int port = key.readInteger(section(), name("Port", n), 0);
+        int port = key.readInteger(section(), name("Port", n), 0);
+        // Without a usable Port<n> the host may carry the port itself.
+        if (port == 0)
+            splitAddress(*host, port);
         const QString text = key.readString(section(), name("Fingerabdruck", n), QString());
         const QByteArray digest = digestFromText(text);
-        // An entry spoilt by hand trusts nothing, but stays as it was written.
+        // A fingerprint spoilt by hand trusts nothing, but its text stays as
+        // it was written.
         m_entries.append({*host, port, digest, digest.isEmpty() ? text : QString()});
     }
 }
